The advanced exFAT scan tests are hard to act on when they fail. The parameterized test runs eight combinations of image and damage that are told apart only by an index. Its body also mixes decoding the layout, damaging the copy and searching for orphans with the checks themselves.

Test names should say which image and damage ran, and those preparation steps should read separately, with no check dropped. Coverage should also grow: file names that end exactly at, or one unit past, a name entry, the bytes of a file inside a claimed subfolder, and proof that an unstopped scan finds both files of the stop test.

The parameterized test does four jobs in one body. It decodes the boot sector of an intact image, zeroes parts of a copy, picks candidates from the finder, and compares the recovered listing with the recorded one. The first two jobs are preparation, yet they take up the top of the test and leave half a dozen loose locals (`fatAt`, `fatBytes`, `heap`, `shift`, `cluster`, `rootAt`) in scope for everything that follows.

The instantiation passes `::testing::Values` and no name generator, so GoogleTest numbers the cases. The case that wipes the root cluster of `exfat-128k` is the eighth value and is reported with the suffix `/7`. To learn what `/7` means, someone has to count entries in the list, and the meaning shifts as soon as a case is inserted in the middle. For a test whose whole point is which damage was survived, that is the first thing worth fixing.

I add a name generator, `CaseName`, built from the image, the damage and whether the finder's lists are handed over. GoogleTest accepts only letters, digits and underscores in such a name, so the hyphen in `exfat-4k` has to go. The first case becomes `exfat4k_Boot`, and the one that loses the table becomes `exfat4k_BootAndTable_HandedOver`. Names must also be unique, and they are, because no pair of image and damage appears twice among the eight values.

The damage needs a text of its own for this. A string field in `ScanCase` would work too, but then each row would state its damage twice and the two could drift apart. A switch in `DamageName` over the enum keeps one source, and a compiler that warns about unhandled enumerators will point at it when a new kind of damage is introduced.

For the layout I use a small struct, `ImageLayout`, which takes the boot sector as a `ByteView` and computes the same values from the same offsets: 80, 84 and 88 for the table's place, the table's length and the heap, 96 for the root cluster and 109 for the shift. Its members are declared in the order in which they depend on each other, because `cluster` needs `shift` and `rootAt` needs both `heap` and `cluster`. With a shift of 3, `cluster` is 512 shifted left by 3, which is 4096, exactly as the present expression gives.

The damage itself moves into `DamagedCopy`, which returns the altered bytes. One detail cannot move with it. The label case contains an `ASSERT_EQ` that the root starts with 0x83, and GoogleTest's fatal assertions only compile in functions that return void. I keep that assertion in the test body, before the copy is made, and read the byte from `original`. The value is the same, because the only ranges zeroed before the present assertion are the first sector and sector 12, and neither should hold the root directory.

The condition on the backup boot sector stays as it is: sector 12 is wiped for every damage except `Boot` and `RootCluster`. It is easy to get backwards when moving code, so I carry the expression over unchanged along with its comment.

The orphan search in the comparison loop is the other dense part. It walks the rows under the orphan prefix and accepts one whose remaining path equals the wanted path or is its tail after a slash. The present code spells the second condition as a size comparison followed by `compare` at a computed position. That is exactly "ends with a slash and the tail", so `ends_with` says it directly, and the headers this test uses already rely on C++20, for example with `<bit>` and `<span>`.

An example shows that the result is the same. Suppose the wanted path is `docs/a.txt` and the orphan folder lists `a.txt`. Today the sizes are 10 and 5, the comparison starts at position 4, and `/a.txt` matches. The new function asks whether `docs/a.txt` ends with `/a.txt` and also finds it. For a wanted path `docs/ba.txt` both reject `a.txt`, because the character before the tail is `b` rather than a slash. When no row fits, the function returns `end()`, which is also what `it` holds today after the loop runs out, so the fallbacks for a lost root that follow still apply. Because the function takes the listing by const reference and returns a const iterator, `ours` becomes const so that `it` has the matching type.

With the structure settled, I look at what the hand-made volumes leave open. The set that crosses a read block has a 28-unit name, which fills one name entry and only part of a second. The interesting lengths are the ones at the edge, since a name entry holds 15 UTF-16 units. A decoder that counts entries wrongly would show it at 15 versus 16 or at 30 versus 31, and 255 is the most that the one-byte name length can express. I therefore place names of 1, 15, 16, 30, 31 and 255 units back to back in one cluster. A 16-unit name needs two name entries, so its set spans four slots, while a 15-unit name needs one and spans three.

Placing the sets back to back also tests the step from one set to the next, because a wrong slot count would swallow or split the neighbour. The names cycle through the alphabet, so a name entry that is lost or read in the wrong order changes the text; a single repeated letter would hide a swap. Each file's content is its own name, which ties every row to its own cluster. The row count is pinned at two more than the number of names, for the root and the orphan folder, so an extra or duplicated row is noticed as well.

The test with a folder found after its contents checks that `outer/sub/deeper.txt` is listed, but does not read it. A row can sit at the right path and still point at the wrong cluster, so I also extract it and expect `deeper`, and I check that `outer/sub` is still a folder. Since `listed.at` throws on a missing key, the presence check has to become an `ASSERT_TRUE`, so that a missing row ends the test with its message rather than with an exception.

The stop test has a gap in its logic. It places `late.txt` at 8 MiB plus 4096 bytes, and further down it presumably expects that file to be absent after the stop. Absence alone proves little: a set that the scan cannot recognise would be absent too. Scanning the same volume once without a `JobControl` and finding both `early.txt` and `late.txt` shows that the set is readable, which leaves the stop as the explanation. This unstopped scan can come before or after the stopped one and uses its own parser, because it is given no `control` whose raised flag could end it.

None of this touches the parser. Someone who selects the parameterized cases by number in a test filter will have to use the new names, and that is the one change noticeable from outside. The new expectations follow from the on-disk format and from behaviour that the neighbouring tests already rely on. What remains is to run the whole suite, including the eight renamed cases, with the images in place, since those cases skip themselves when an image is missing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "advanced/TableFinder.h"
 #include "device/MemoryReader.h"
@@ -42,6 +45,68 @@
     bool handOver;  // the lists of an earlier search are handed to the scan
 };
 
+const char* DamageName(Damage damage) {
+    switch (damage) {
+        case Damage::Boot: return "Boot";
+        case Damage::BootAndBackup: return "BootAndBackup";
+        case Damage::BootAndTable: return "BootAndTable";
+        case Damage::RootCluster: return "RootCluster";
+        case Damage::Label: return "Label";
+    }
+    return "Unknown";
+}
+
+// A case as its test's name: letters, digits and underscores only.
+std::string CaseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    std::string name = info.param.image;
+    std::erase(name, '-');
+    return name + "_" + DamageName(info.param.damage) + (info.param.handOver ? "_HandedOver" : "");
+}
+
+// Where an intact image's boot sector places its table, heap and root, in bytes.
+struct ImageLayout {
+    std::uint64_t fatAt, fatBytes, heap;
+    std::uint32_t shift, cluster;
+    std::uint64_t rootAt;
+
+    explicit ImageLayout(ByteView boot)
+        : fatAt(std::uint64_t(boot.Le32(80)) * 512),
+          fatBytes(std::uint64_t(boot.Le32(84)) * 512),
+          heap(std::uint64_t(boot.Le32(88)) * 512),
+          shift(boot.U8(109)),
+          cluster(512u << shift),
+          rootAt(heap + (std::uint64_t(boot.Le32(96)) - 2) * cluster) {}
+};
+
+// A copy of an image with the boot sector, and what damage names, zeroed.
+std::vector<std::uint8_t> DamagedCopy(const std::vector<std::uint8_t>& original, const ImageLayout& layout,
+                                      Damage damage) {
+    std::vector<std::uint8_t> bytes = original;
+    auto zero = [&](std::uint64_t at, std::uint64_t n) { std::memset(bytes.data() + at, 0, n); };
+    zero(0, 512);
+    // Without the backup boot sector too, the root's entries place the heap.
+    if (damage != Damage::Boot && damage != Damage::RootCluster) zero(12 * 512, 512);
+    switch (damage) {
+        case Damage::Boot: case Damage::BootAndBackup: break;
+        case Damage::BootAndTable: zero(layout.fatAt, layout.fatBytes); break;
+        case Damage::RootCluster: zero(layout.rootAt, layout.cluster); break;
+        case Damage::Label: zero(layout.rootAt, 32); break;
+    }
+    return bytes;
+}
+
+using PathListing = std::map<std::string, test::Listed>;
+
+// The first row below the prefix orphan whose path there is path or its tail;
+// end() when there is none.
+PathListing::const_iterator FindOrphan(const PathListing& ours, const std::string& orphan, const std::string& path) {
+    for (auto o = ours.lower_bound(orphan); o != ours.end() && o->first.starts_with(orphan); ++o) {
+        const std::string tail = o->first.substr(orphan.size());
+        if (path == tail || path.ends_with("/" + tail)) return o;
+    }
+    return ours.end();
+}
+
 class ExFatAdvancedScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ExFatAdvancedScan, ListsWhatFlsListsWithTheOriginalBytes) {
@@ -51,26 +116,12 @@
     test::UnchangedGuard unchanged(path);
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> original((std::istreambuf_iterator<char>(in)), {});
-    ByteView boot(original.data(), 512);
-    const std::uint64_t fatAt = std::uint64_t(boot.Le32(80)) * 512, fatBytes = std::uint64_t(boot.Le32(84)) * 512;
-    const std::uint64_t heap = std::uint64_t(boot.Le32(88)) * 512;
-    const std::uint32_t shift = boot.U8(109), cluster = 512u << shift;
-    const std::uint64_t rootAt = heap + (std::uint64_t(boot.Le32(96)) - 2) * cluster;
-
-    std::vector<std::uint8_t> damaged = original;
-    auto zero = [&](std::uint64_t at, std::uint64_t n) { std::memset(damaged.data() + at, 0, n); };
-    zero(0, 512);
-    // Without the backup boot sector too, the root's entries place the heap.
-    if (c.damage != Damage::Boot && c.damage != Damage::RootCluster) zero(12 * 512, 512);
-    switch (c.damage) {
-        case Damage::Boot: case Damage::BootAndBackup: break;
-        case Damage::BootAndTable: zero(fatAt, fatBytes); break;
-        case Damage::RootCluster: zero(rootAt, cluster); break;
-        case Damage::Label:
-            ASSERT_EQ(damaged[rootAt], 0x83);
-            zero(rootAt, 32);
-            break;
-    }
+    const ImageLayout layout{ByteView(original.data(), 512)};
+    if (c.damage == Damage::Label) {
+        // The label entry is what this damage takes, so it must be there.
+        ASSERT_EQ(original[layout.rootAt], 0x83);
+    }
+    const std::vector<std::uint8_t> damaged = DamagedCopy(original, layout, c.damage);
 
     MemoryReader intactReader(original), damagedReader(damaged);
     RecordingPrompter prompter;
@@ -81,9 +132,9 @@
     auto found = std::make_shared<TableCandidates>(
         TableFinder(VolumeView(damagedReader), damaged.size(), TableKind::ExFat, NoProgress()).Find(8));
     ParserLinks links = Links(damagedReader, prompter);
-    links.advanced.table = IndexOf(found->tables, fatAt);
-    links.advanced.heap = IndexOf(found->heaps, heap);
-    links.advanced.cluster = IndexOf(found->clusterSizes, shift);
+    links.advanced.table = IndexOf(found->tables, layout.fatAt);
+    links.advanced.heap = IndexOf(found->heaps, layout.heap);
+    links.advanced.cluster = IndexOf(found->clusterSizes, layout.shift);
     links.advanced.max = 8;
     ASSERT_GE(links.advanced.heap, 0);
     ASSERT_GE(links.advanced.cluster, 0);
@@ -106,7 +157,7 @@
 
     auto theirs = test::ParseFls(test::ReadImageFile(std::string(c.image) + ".fls"));
     auto before = test::ListParser(*intact);
-    auto ours = test::ListParser(*recovered);
+    const PathListing ours = test::ListParser(*recovered);
     ASSERT_FALSE(theirs.empty());
     // A lost root cluster takes the names it held; a lost table cuts the
     // root's chain, so that its later clusters' entries become orphans.
@@ -120,14 +171,7 @@
     for (const auto& [p, fls] : theirs) {
         auto it = ours.find(p);
         if (it == ours.end() && orphansExpected) {
-            for (auto o = ours.lower_bound(orphan); o != ours.end() && o->first.rfind(orphan, 0) == 0; ++o) {
-                const std::string tail = o->first.substr(orphan.size());
-                if (p == tail || (p.size() > tail.size() && p.compare(p.size() - tail.size() - 1, std::string::npos,
-                                                                      "/" + tail) == 0)) {
-                    it = o;
-                    break;
-                }
-            }
+            it = FindOrphan(ours, orphan, p);
             // With the root's own cluster gone, the first folder found stands in for it.
             if (it == ours.end() && rootLost) it = ours.find(p.substr(p.rfind('/') + 1));
             if (it == ours.end() && rootLost && p.find('/') == std::string::npos) continue;  // named only there
@@ -165,7 +209,8 @@
                                            ScanCase{"exfat-4k", Damage::RootCluster, true},
                                            ScanCase{"exfat-4k", Damage::Label, false},
                                            ScanCase{"exfat-128k", Damage::Boot, true},
-                                           ScanCase{"exfat-128k", Damage::RootCluster, false}));
+                                           ScanCase{"exfat-128k", Damage::RootCluster, false}),
+                         CaseName);
 
 // A volume of zeros with a FAT head, a full bitmap cluster as the heap's first
 // and sets where the tests put them.
@@ -245,6 +290,42 @@
     EXPECT_EQ(test::ExtractedBytes(*parser, it->second.row), "hello world");
 }
 
+TEST(ExFatAdvancedHandMade, NamesThatEndWithTheirEntriesAreReadWhole) {
+    // A name entry holds 15 units: names that end with an entry or one unit
+    // into the next, and the longest there is, in sets that lie back to back.
+    HandMade v(2u << 20);
+    const std::vector<std::size_t> lengths = {1, 15, 16, 30, 31, 255};
+    // The alphabet over and over, so that entries out of order show.
+    auto nameOf = [](std::size_t length) {
+        std::string name;
+        for (std::size_t u = 0; u < length; ++u) name += static_cast<char>('a' + u % 26);
+        return name;
+    };
+    std::uint64_t at = v.ClusterAt(10);
+    std::uint32_t cluster = 30;
+    for (std::size_t length : lengths) {
+        const std::string name = nameOf(length);
+        at += v.Set(at, std::u16string(name.begin(), name.end()), 0x20, cluster, length);
+        // Each file holds its own name.
+        std::memcpy(&v.bytes[v.ClusterAt(cluster)], name.data(), length);
+        ++cluster;
+    }
+    MemoryReader reader(v.bytes);
+    RecordingPrompter prompter;
+    auto parser = v.Scan(reader, prompter);
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(parser->RowCount(), 2 + lengths.size()) << "root, orphans and a row for each name";
+    auto listed = test::ListParser(*parser);
+    for (std::size_t length : lengths) {
+        const std::string name = nameOf(length);
+        auto it = listed.find(std::string(kFatOrphanFolderName) + "/" + name);
+        ASSERT_NE(it, listed.end()) << length << " units";
+        EXPECT_FALSE(it->second.folder) << length << " units";
+        EXPECT_FALSE(it->second.deleted) << length << " units";
+        EXPECT_EQ(test::ExtractedBytes(*parser, it->second.row), name) << length << " units";
+    }
+}
+
 TEST(ExFatAdvancedHandMade, AFolderFoundAfterItsContentsClaimsThem) {
     HandMade v(2u << 20);
     // Cluster 10 holds the folder's contents; the folder's own set lies in
@@ -263,7 +344,9 @@
     auto listed = test::ListParser(*parser);
     const std::string orphan = std::string(kFatOrphanFolderName) + "/";
     ASSERT_TRUE(listed.count(orphan + "outer/inner.txt"));
-    EXPECT_TRUE(listed.count(orphan + "outer/sub/deeper.txt")) << "a claimed folder keeps its own contents";
+    ASSERT_TRUE(listed.count(orphan + "outer/sub/deeper.txt")) << "a claimed folder keeps its own contents";
+    EXPECT_TRUE(listed.at(orphan + "outer/sub").folder);
+    EXPECT_EQ(test::ExtractedBytes(*parser, listed.at(orphan + "outer/sub/deeper.txt").row), "deeper");
     EXPECT_FALSE(listed.count(orphan + "inner.txt"));
     EXPECT_FALSE(listed.count(orphan + "sub"));
     EXPECT_EQ(test::ExtractedBytes(*parser, listed.at(orphan + "outer/inner.txt").row), "inner");
@@ -304,6 +387,14 @@
     v.Set((8u << 20) + 4096, u"late.txt", 0x20, 31, 1);
     MemoryReader reader(v.bytes);
     RecordingPrompter prompter;
+    {
+        // Unstopped, the scan lists both files: only the stop can keep one away.
+        auto whole = v.Scan(reader, prompter);
+        ASSERT_TRUE(whole);
+        auto all = test::ListParser(*whole);
+        EXPECT_TRUE(all.count(std::string(kFatOrphanFolderName) + "/early.txt"));
+        EXPECT_TRUE(all.count(std::string(kFatOrphanFolderName) + "/late.txt"));
+    }
     JobControl control;
     StopAfterFirstBlock progress(control);
     auto parser = v.Scan(reader, prompter, {HandMade::kShift}, &progress, &control);
